The alarm arming code is harder to follow than its rules are. The search for the next alarm works out the same line's minutes again and again, and keeps a separate flag beside the result to say whether there is one. arm_alarm mixes the rule for taking a setting back with the details of filling in a new one, and the save path derives today's day twice. Please simplify this so that each of these is worked out once and each rule reads on its own. What gets armed, cancelled or left alone, and what is returned, must stay exactly the same.

The search in next_alarm_time keeps its state in two places: found says whether time holds anything, and time holds the best candidate so far. Because found guards the comparison with time, the loop needs two separate skip conditions, and minutes_of_day(line.time) appears in both. The best candidate's minutes are also recomputed from time on each comparison. None of this is wrong, but the reader has to combine three facts to see that the loop is a plain minimum over the times after now.

A single running minimum says the same thing. I start earliest at day_minutes, which is 24 * 60, or 1440, and accept a ringing line only when its minutes are above now_minutes and below earliest. minutes_of_day runs from 0 to 1439 for a valid time, so 1440 can only mean that no line has been accepted, and the return value becomes earliest < day_minutes. The flag is then redundant. The line_rings check has to stay first, because a line without a time has no minutes worth comparing.

Take now as 09:00, which is 540 minutes, and flagged lines at 11:00, 10:30 and 08:00 in that page order. Today 11:00 is taken because found is false, 10:30 replaces it because 630 is less than 660, and 08:00 is skipped because 480 is not above 540. With the running minimum, earliest goes from 1440 to 660 to 630, and 480 fails the same lower bound. Both give 10:30 and true.

The edges come out the same too. With now at 23:58, a flagged line at 23:59 has 1439 minutes, which is still below 1440, so it is found. With now at 23:59, no line can be later, so earliest stays at 1440 and the result is false. Two lines at the same time keep the first in page order, because the test against earliest uses >=, just as the present one does against time. The output parameter is still written only when a line is accepted, so a caller's time is untouched when nothing is found.

In arm_alarm, five lines that fill in an AlarmSetting stand between the question of whether anything is left to ring and the store.set call that answers it. I move them into page_setting, which returns a complete setting for a day, a time and a folder. The branch then shows the decision and the comment about not cancelling first, which is the part that matters there. The setting still starts zeroed, still gets alarm_seconds, and still has its folder written through the same bounded snprintf, so the store receives the same values.

The other half of arm_alarm returns true early when nothing can be read, then tests who armed the setting, then returns true again. I put the ownership test into may_take_back, and the two steps become one condition: cancel when the store reads a setting and this folder may take it back. The && keeps the order, so current is not examined after a failed read. For a page in /calendar with nothing left to ring, a setting armed by /work is left alone and one armed by /calendar is cancelled, before and after; a one-line setting is cancelled as well.

I considered folding the set and cancel paths into one helper, but they have different results: a failed set must reach the caller as false, while the cancel path always returns true. Keeping them as two visible branches is clearer. The helpers belong in the anonymous namespace beside alarm_seconds, since nothing outside this code needs them and the declared functions keep their signatures. In arm_alarm_after_save, day_of(now) is evaluated once for the comparison and again for the arming call, so a local today serves both. The clock is still read once.

Tests should not need to change, as no caller should notice a difference. The cases worth pinning down are lines out of time order, a line equal to now, a line at 23:59, and a page with nothing left to ring against a setting from the same folder, from another folder, and from before folders were kept. The existing alarm tests probably cover several of these, which still has to be checked.

@@ -8,41 +8,52 @@
 namespace {
 
 constexpr int8_t alarm_seconds = 2;
+constexpr int day_minutes = 24 * 60;  // one past the last minute of a day
+
+// The setting that rings at time on day, armed by the page in folder (absolute).
+AlarmSetting page_setting(const Day& day, const ClockTime& time, const char* folder) {
+    AlarmSetting setting{};
+    setting.time = time;
+    setting.seconds = alarm_seconds;
+    setting.day = day;
+    std::snprintf(setting.folder, sizeof setting.folder, "%s", folder);
+    return setting;
+}
+
+// Whether a page in folder may take setting back.
+bool may_take_back(const AlarmSetting& setting, const char* folder) {
+    return one_line_setting(setting) || std::strcmp(setting.folder, folder) == 0;
+}
 
 }  // namespace
 
 bool next_alarm_time(const ClockTime& now, const DayPage& page, ClockTime& time) {
     const int now_minutes = minutes_of_day(now);
-    bool found = false;
+    int earliest = day_minutes;
     // The earliest, not the first: a page typed out of time order must miss nothing.
     for (int n = first_appointment_line; n < page_lines; ++n) {
         AppointmentLine line{};
         read_appointment_line(page.lines[n], line);
-        if (!line_rings(line) || minutes_of_day(line.time) <= now_minutes) continue;
-        if (found && minutes_of_day(line.time) >= minutes_of_day(time)) continue;
+        if (!line_rings(line)) continue;
+        const int line_minutes = minutes_of_day(line.time);
+        if (line_minutes <= now_minutes || line_minutes >= earliest) continue;
         time = line.time;
-        found = true;
+        earliest = line_minutes;
     }
-    return found;
+    return earliest < day_minutes;
 }
 
 bool arm_alarm(const Day& today, const ClockTime& now, const DayPage& page, const char* folder,
                const AlarmStore& store) {
     ClockTime time{};
     if (next_alarm_time(now, page, time)) {
-        AlarmSetting setting{};
-        setting.time = time;
-        setting.seconds = alarm_seconds;
-        setting.day = today;
-        std::snprintf(setting.folder, sizeof setting.folder, "%s", folder);
         // No cancel first: a set that fails leaves the setting before, not none.
-        return store.set(setting);
+        return store.set(page_setting(today, time, folder));
     }
     // One slot a user: a page with nothing left to ring takes back only what its own
     // folder armed (or an old setting that named no folder), never another's alarm.
     AlarmSetting current{};
-    if (!store.read(current)) return true;
-    if (one_line_setting(current) || std::strcmp(current.folder, folder) == 0) store.cancel();
+    if (store.read(current) && may_take_back(current, folder)) store.cancel();
     return true;
 }
 
@@ -61,10 +72,11 @@
 
 bool arm_alarm_after_save(const std::tm& date, const WallClock& clock, const AlarmStore& store) {
     const std::tm now = clock.local_time();
-    if (!same_day(day_of(now), day_of(date))) return true;
+    const Day today = day_of(now);
+    if (!same_day(today, day_of(date))) return true;
     char folder[alarm_path_size];
     if (!current_calendar_folder(folder)) return false;
     DayPage written;
     if (!read_page_file_in(folder, date, written)) return false;
-    return arm_alarm(day_of(now), clock_time_of(now), written, folder, store);
+    return arm_alarm(today, clock_time_of(now), written, folder, store);
 }
